The hold's tests only try reads of block words that the profile does not own. Nothing checks that a read of a word outside the block is spoiled by a push alone, or that an owned word is stored only if the PLC held the profile from request to store. The exclusion between switches and writes is untested too: a switch refused while the profile is written, a write waiting for another thread's switch, and Start's push refused instead of waiting. Please cover these rules, so that a regression in them shows up here and not in a cached profile.

The store rule has more inputs than the tests use. In the race test the read goes through `begin_keep(asked, true, false)`, and in the test of a command's own read it goes through `begin_keep(asked, true, false, made)`. The second argument says that the word belongs to the profile's block, and the third says that the profile owns it. With those two fixed, half of the rule can break while both tests still pass.

The hold's interface states the missing half. A read of any word that a push writes is dropped if another thread's push runs or has begun since the request. Value writes and switches matter only for words of the block. An owned word needs, in addition, that the PLC held the profile from the request to the store. A switch is refused while the profile is written, and a write waits for the switches of other threads.

For words outside the block, the race table already has the right rows, because each one describes a writer and when it begins and ends. What is missing is a second expectation. I add a `keptOutside` column beside `kept` and ask the hold both questions in the same run. A separate test would have to repeat the whole choreography of the two threads to say the same thing.

The row where a value is begun and ended between request and store shows the difference. Today `stored` is false, it matches `kept`, the cache still holds `kWritten`, and that is all the row checks of the read. With the new column, the same `asked` is also judged for a word outside the block, and the result must be true, since a teach does not write that word. If the hold dropped every read on any value write, the present row would still pass, but the extended one would fail.

The push rows give the opposite answer. For a push running from before the request, and for one begun and ended between request and store, both `kept` and `keptOutside` are false, because a push writes words inside and outside the block. The switch rows that overlap the read expect false for the block and true outside it. The rows where the writer ended before the request expect true for both.

Asking twice must not disturb the first question. A small helper, `keeps`, calls `begin_keep` and, if the read is let in, calls `end_keep` at once, so no store stays open. I call it just before the existing `begin_keep`. The existing store of `kRead` into the cache stays as it is, and so does the check on `stored`.

Owned words need a test of their own, because what decides them is the PLC's hold of the profile and not a race between writers. The hold becomes known through `pushed_whole()`, which is meant to be reported while the push still holds the profile, so `pushWhole` calls it between `begin_write` and `end_write`. It is lost through `plc_differs()`. I run all of this on one thread, since the rule compares two moments and needs no second thread.

The most useful row there is the one where the hold is lost and then known again between request and store. At the request the PLC holds the profile. Then a write is left in doubt and a whole push follows, so at the store the PLC holds the profile again. A check that only asked whether it holds the profile now would say yes. The answer was read under the earlier hold, though, so the expected result is false.

The rows beside it fix the simpler cases. With no push ever made the read is dropped, and with one whole push before the request it is stored. A write in doubt drops it, whether that write comes before the request or after it. If the write in doubt is followed by another whole push, and both come before the request, the read is stored again. That last row guards against a hold that stays lost for good.

I do not assert in these rows that claiming a switch by itself ends the PLC's hold. The interface describes `plc_differs()` as the call for that, so the caller probably makes it around the switch. Whether `claim_switch` also does it would have to be checked in the implementation, and a test should not settle that by guessing. The rows therefore use only `plc_differs()`.

The command's own read needs the same distinction. Today its expectation is simply `made`, which is right for a word that the profile does not own. For an owned word, `made` is not what decides: with the PLC holding the profile the read is stored although `made` is false, and with no known hold it is dropped. So the table gets its own `kept` column, together with `plcHolds` and `owned`. The two present rows keep their results, false and true.

For the refused switch, another thread begins a value write, a push or Start's push, and this thread asks for the switch. The answer must be false. Because writes may overlap, I also begin a value write on this thread before the other one ends. The switch must still be refused then, and it is granted only after the last write has ended. The test also checks `pushed()`, which is true for the two kinds of push and false for a value write.

For the opposite order, this thread claims the switch and the other thread asks to write. Start's push goes first, because `begin_write_now` must return false without blocking. Then an ordinary value write is posted and must not be ready within 300 milliseconds. After `end_switch()` it must go through. A switch granted once that write has ended also shows that the refused push left nothing held.

A failed check in that test must not hang the run. If the function returned while the switch was still claimed, the destructor of `OtherThread` would wait for a step that can never finish. A scope guard declared after `other` ends the switch first on every early return. The short wait can only let a faulty hold slip through on a slow machine. It cannot fail a correct one, because a correct hold never lets the write through while the switch is claimed.

@@ -1,6 +1,8 @@
 // The hold of the profile on its own: a read of a word of the profile's block stores only what no
 // command's write of the block came across, and a write of the block waits for a store under way,
-// so that a read's older answer never lands in the cache after the value written.
+// so that a read's older answer never lands in the cache after the value written. A word the
+// profile owns is stored only if the PLC held the profile all the while, and a switch and a
+// write of the profile never overlap.
 #include "app/profile_hold.h"
 
 #include <QScopeGuard>
@@ -78,6 +80,10 @@
 // claim or its end, taken before the read's request, or between its answer and its store.
 enum class Writer { Value, Push, PushNow, Switch };
 
+// What becomes of the PLC's hold of the profile: nothing, a write of one of its words left in
+// doubt, or that and then another whole push.
+enum class PlcHold { Untouched, InDoubt, PushedAgain };
+
 // Whether the claim was granted.
 bool begin(ProfileHold &hold, Writer writer)
 {
@@ -112,9 +118,36 @@
     }
 }
 
+// A push that ends whole: the PLC holds the profile from then on.
+void pushWhole(ProfileHold &hold)
+{
+    hold.begin_write(ProfileHold::Writer::Push);
+    hold.pushed_whole();
+    hold.end_write(ProfileHold::Writer::Push);
+}
+
+void changeHold(ProfileHold &hold, PlcHold change)
+{
+    if (change == PlcHold::Untouched)
+        return;
+    hold.plc_differs();
+    if (change == PlcHold::PushedAgain)
+        pushWhole(hold);
+}
+
+// Whether a read would be stored now; its store ends at once.
+bool keeps(ProfileHold &hold, const ProfileHold::Asked &asked, bool blockWord, bool owned)
+{
+    if (!hold.begin_keep(asked, blockWord, owned))
+        return false;
+    hold.end_keep();
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(PlcHold)
 
 class TstProfileHold : public QObject
 {
@@ -128,24 +161,29 @@
         QTest::addColumn<bool>("endedBeforeAsked");
         QTest::addColumn<bool>("endedBeforeStore");
         QTest::addColumn<bool>("kept");
+        // The same for a word that a push writes outside the profile's block: only a push counts.
+        QTest::addColumn<bool>("keptOutside");
         // A teach (or a typed value, a probe's height) still under way when the read stores.
-        QTest::newRow("value running from before the request") << Writer::Value << true << false << false << false;
-        QTest::newRow("value begun after the request, running") << Writer::Value << false << false << false << false;
+        QTest::newRow("value running from before the request")
+            << Writer::Value << true << false << false << false << true;
+        QTest::newRow("value begun after the request, running")
+            << Writer::Value << false << false << false << false << true;
         // Its end too: the answer may be older than the value written.
         QTest::newRow("value running at the request, ended before the store")
-            << Writer::Value << true << false << true << false;
+            << Writer::Value << true << false << true << false << true;
         QTest::newRow("value begun and ended between request and store")
-            << Writer::Value << false << false << true << false;
-        QTest::newRow("value ended before the request") << Writer::Value << true << true << true << true;
-        QTest::newRow("push running from before the request") << Writer::Push << true << false << false << false;
+            << Writer::Value << false << false << true << false << true;
+        QTest::newRow("value ended before the request") << Writer::Value << true << true << true << true << true;
+        QTest::newRow("push running from before the request")
+            << Writer::Push << true << false << false << false << false;
         QTest::newRow("push begun and ended between request and store")
-            << Writer::Push << false << false << true << false;
-        QTest::newRow("push ended before the request") << Writer::Push << true << true << true << true;
+            << Writer::Push << false << false << true << false << false;
+        QTest::newRow("push ended before the request") << Writer::Push << true << true << true << true << true;
         QTest::newRow("switch running at the request, ended before the store")
-            << Writer::Switch << true << false << true << false;
+            << Writer::Switch << true << false << true << false << true;
         QTest::newRow("switch begun and ended between request and store")
-            << Writer::Switch << false << false << true << false;
-        QTest::newRow("switch ended before the request") << Writer::Switch << true << true << true << true;
+            << Writer::Switch << false << false << true << false << true;
+        QTest::newRow("switch ended before the request") << Writer::Switch << true << true << true << true << true;
     }
 
     void aReadStoresOnlyWhatNoWriteOfTheBlockCameAcross()
@@ -155,6 +193,7 @@
         QFETCH(bool, endedBeforeAsked);
         QFETCH(bool, endedBeforeStore);
         QFETCH(bool, kept);
+        QFETCH(bool, keptOutside);
         constexpr int kRead = 900;    // what the PLC answered before the write
         constexpr int kWritten = 10000;
         ProfileHold hold;
@@ -191,6 +230,7 @@
             QVERIFY(ready(done, kBound));
             ended = true;
         }
+        const bool storedOutside = keeps(hold, asked, false, false);
         const bool stored = hold.begin_keep(asked, true, false);
         if (stored) {
             cache = kRead;
@@ -201,6 +241,7 @@
             QVERIFY(ready(done, kBound));
         }
         QCOMPARE(stored, kept);
+        QCOMPARE(storedOutside, keptOutside);
         // What the next Start would push: the value written, never the older answer over it.
         if (!kept && writer != Writer::Switch)
             QCOMPARE(cache.load(), kWritten);
@@ -208,25 +249,127 @@
 
     // A read made by the command that writes a word of the block, on its own thread: a word the
     // profile does not own yet takes the PLC's only from the value the command made the PLC
-    // hold; what a read-back of its write in doubt finds may be another profile's.
+    // hold; what a read-back of its write in doubt finds may be another profile's. A word the
+    // profile owns goes by the PLC's hold of the profile.
     void aCommandsOwnReadTakesOnlyWhatItMade_data()
     {
+        QTest::addColumn<bool>("plcHolds");
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<bool>("made");
-        QTest::newRow("read back after a write in doubt") << false;
-        QTest::newRow("the value the command made the PLC hold") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("read back after a write in doubt") << false << false << false << false;
+        QTest::newRow("the value the command made the PLC hold") << false << false << true << true;
+        QTest::newRow("owned word, the PLC holding the profile") << true << true << false << true;
+        QTest::newRow("owned word, no hold of the PLC known") << false << true << false << false;
     }
 
     void aCommandsOwnReadTakesOnlyWhatItMade()
     {
+        QFETCH(bool, plcHolds);
+        QFETCH(bool, owned);
         QFETCH(bool, made);
-        ProfileHold hold;
+        QFETCH(bool, kept);
+        ProfileHold hold;
+        if (plcHolds)
+            pushWhole(hold);
         hold.begin_write(ProfileHold::Writer::Value);
         const ProfileHold::Asked asked = hold.asked();
-        const bool stored = hold.begin_keep(asked, true, false, made);
+        const bool stored = hold.begin_keep(asked, true, owned, made);
         if (stored)
             hold.end_keep();
         hold.end_write(ProfileHold::Writer::Value);
-        QCOMPARE(stored, made);
+        QCOMPARE(stored, kept);
+    }
+
+    // The PLC must have held the profile from the request to the store: a hold lost and known
+    // again between them is another one.
+    void anOwnedWordIsStoredOnlyWhileThePlcHoldsTheProfile_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<PlcHold>("beforeAsked");
+        QTest::addColumn<PlcHold>("beforeStore");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("never pushed") << false << PlcHold::Untouched << PlcHold::Untouched << false;
+        QTest::newRow("pushed whole") << true << PlcHold::Untouched << PlcHold::Untouched << true;
+        QTest::newRow("in doubt before the request") << true << PlcHold::InDoubt << PlcHold::Untouched << false;
+        QTest::newRow("pushed again before the request")
+            << true << PlcHold::PushedAgain << PlcHold::Untouched << true;
+        QTest::newRow("in doubt before the store") << true << PlcHold::Untouched << PlcHold::InDoubt << false;
+        QTest::newRow("pushed again before the store")
+            << true << PlcHold::Untouched << PlcHold::PushedAgain << false;
+    }
+
+    void anOwnedWordIsStoredOnlyWhileThePlcHoldsTheProfile()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(PlcHold, beforeAsked);
+        QFETCH(PlcHold, beforeStore);
+        QFETCH(bool, kept);
+        ProfileHold hold;
+        if (pushed)
+            pushWhole(hold);
+        changeHold(hold, beforeAsked);
+        const ProfileHold::Asked asked = hold.asked();
+        changeHold(hold, beforeStore);
+        QCOMPARE(keeps(hold, asked, true, true), kept);
+    }
+
+    void aSwitchIsRefusedWhileTheProfileIsWritten_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("value") << Writer::Value;
+        QTest::newRow("push") << Writer::Push;
+        QTest::newRow("Start's push") << Writer::PushNow;
+    }
+
+    void aSwitchIsRefusedWhileTheProfileIsWritten()
+    {
+        QFETCH(Writer, writer);
+        ProfileHold hold;
+        std::atomic<bool> granted{false};
+        OtherThread other;
+        auto begun = other.post([&] { granted = begin(hold, writer); });
+        QVERIFY(ready(begun, kBound));
+        QVERIFY(granted);
+        QCOMPARE(hold.pushed(), writer != Writer::Value);
+        QVERIFY(!hold.claim_switch());
+        // Writes may overlap: refused until the last of them has ended.
+        hold.begin_write(ProfileHold::Writer::Value);
+        auto done = other.post([&] { end(hold, writer); });
+        const bool otherEnded = ready(done, kBound);
+        const bool refused = !hold.claim_switch();
+        hold.end_write(ProfileHold::Writer::Value);
+        QVERIFY(otherEnded);
+        QVERIFY(refused);
+        QVERIFY(hold.claim_switch());
+        hold.end_switch();
+    }
+
+    // Start's push, which never waits, is refused instead, and holds nothing.
+    void aWriteWaitsForASwitchUnderWay()
+    {
+        ProfileHold hold;
+        std::atomic<bool> granted{true};
+        // Ends after the switch below: a write that waits for it goes on first.
+        OtherThread other;
+        QVERIFY(hold.claim_switch());
+        bool switching = true;
+        const auto switched = qScopeGuard([&] {
+            if (switching)
+                hold.end_switch();
+        });
+        auto tried = other.post([&] { granted = begin(hold, Writer::PushNow); });
+        QVERIFY(ready(tried, kBound));
+        QVERIFY(!granted);
+        auto begun = other.post([&] { begin(hold, Writer::Value); });
+        QVERIFY(!ready(begun, std::chrono::milliseconds(300)));
+        switching = false;
+        hold.end_switch();
+        QVERIFY(ready(begun, kBound));
+        auto done = other.post([&] { end(hold, Writer::Value); });
+        QVERIFY(ready(done, kBound));
+        QVERIFY(hold.claim_switch());
+        hold.end_switch();
     }
 
     void aWriteOfTheBlockWaitsForAStoreUnderWay_data()
